On standard libraries without floating-point `to_chars` and `from_chars`, our own conversions should give the same results as those functions, and in two cases they do not. `shortestText` writes some powers of two with one digit more than needed: 2^-44 comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back as the same double. The `strtod` reading can also refuse subnormal numbers such as `5e-324` as out of range, so a double that we wrote may not be readable again. Please correct both. Numbers that overflow or vanish to zero must still be refused.

`shortestText` and `readWithStrtod` stand in for `to_chars` and `from_chars` where the standard library has no floating-point versions of them. The header promises the shortest text for the first and `from_chars`'s reading for the second. Each breaks its promise for a small set of doubles, so I treat the two faults as one problem: the substitutes must agree with what they replace.

In `shortestText`, the `readsBack` lambda prints the value with `%.*e` at a given precision and checks that `strtod` returns the same double. The loop halves the range from 1 to 17 digits to find the smallest precision that passes. The comment above the function justifies this with two claims: the first precision that reads back is the shortest, and every longer precision reads back too.

Both claims assume that the doubles on either side of the value are equally far away. That is false at a normal power of two, because the spacing below it is half the spacing above it. The interval of decimals that read back therefore reaches twice as far upward as downward. The nearest decimal of some length can lie just below the value and outside the interval, while the next decimal of the same length lies above the value, slightly further away, and inside the interval. `printf` only ever offers the nearest one, so `readsBack` rejects a length that would in fact do.

2^-44 shows this. Its exact value begins 5.68434188608080148e-14. At 16 digits `printf` gives `5.684341886080801e-14`, which is about 0.487e-29 below the value. Half the spacing on that side is only about 0.316e-29, so this text reads back as a smaller double. The 16-digit decimal ending in 802 is about 0.513e-29 above the value, and half the spacing on that side is about 0.631e-29, so it reads back correctly. The present loop fails at 16, settles on 17 and yields `5.6843418860808015e-14`. The new code should accept the decimal ending in 802 and yield `5.684341886080802e-14`.

The same asymmetry undermines the halving. A short decimal above the value can read back while the nearest decimal with one more digit falls below the value and does not. The lambda's answer is then not monotonic in the precision, and a binary search needs it to be. The right question for each length is whether any decimal of that length reads back. That question is monotonic, because a decimal of n digits is also a decimal of n + 1 digits with a zero appended.

To answer it, I keep the nearest decimal as the first candidate and add one more: the next decimal up in magnitude. Two candidates are enough. If the nearest decimal is above the value and fails, everything further up fails as well, and the decimals below are further away on the tighter side. If the nearest one is below and fails, the only decimal left that could succeed is the first one above. Trying the nearest first also means that it wins whenever both read back, which is how `to_chars` chooses among texts of equal length.

The second candidate only makes sense for a power of two, so I test for one with `std::frexp`, which returns exactly 0.5 for it. Subnormal powers of two pass that test although their neighbours are evenly spaced, and so does the smallest normal double. That is harmless: with even spacing, if the nearest decimal fails, one that is no closer fails too. For all other values the candidates are the same as today, and so is the resulting text.

Taking the next decimal up is awkward on the text in `buffer`, because a run of nines has to carry through the point and possibly into the exponent. I would rather hold a candidate as a whole number of digits together with a power of ten. Seventeen digits fit easily in a `uint64_t`, adding one is a plain increment, and 999 becoming 1000 needs no special treatment. The decimal exponent then follows from the power and the number of digits, so a carry shifts it correctly by itself.

Working on the magnitude also makes the later part of `shortestText` simpler. Today it takes the sign, the mantissa and the exponent apart from the printed text. With the digits already a number, the sign is simply `value < 0`, since zero has returned earlier, and `digitsOnly` is the whole number as text. The stripping of trailing zeros stays as it is. The `%.0f` branch for whole numbers needs a buffer of its own once the shared one is gone, and it can print the magnitude directly.

One alternative is to leave the loop alone and try a 16-digit correction only after it has settled on 17. That would handle 2^-44, but it would build in an assumption about which lengths can be affected, and the halving would still rest on a false claim. Another is to go up from one digit linearly. That costs more conversions for typical values and does nothing about the missing candidate. Changing the test itself keeps the loop as cheap as it is now and makes its reasoning sound.

The reading side fails for a different reason. `readWithStrtod` returns null whenever `errno` is `ERANGE` after the call. `strtod` reports overflow that way, but it may also set `ERANGE` when the result is subnormal, and common C libraries do so when such a result is inexact. For `5e-324` such a library returns the smallest positive double, which is the correct answer, and the present condition discards it. `from_chars` accepts that text, because the result is representable.

So `ERANGE` should mean refusal only when the result is not a usable number: an infinity after overflow, or zero after complete underflow. With that condition `5e-324` is accepted, while `1e999` still gives null because the value is infinite, and `1e-400` still gives null because the value is zero. Ignoring `ERANGE` altogether would be wrong, since those two texts would then be read as infinity and zero. The word `inf` is unaffected, because reading it is not a range error, and a genuine zero does not set `errno` either.

Callers will see two differences, both limited to libraries that need these substitutes, apart from direct calls to `shortestText`. `formatDouble` feeds attributes such as width, height and opacity, and for some powers of two its text becomes a digit shorter while still denoting the same double. `parseDecimal` and `readDecimal` will accept subnormal numbers that they may refuse today. No signature changes, and what was already written still reads back as before.

The existing tests compare `shortestText` with `to_chars`, and random doubles will almost never be exact powers of two. A test should therefore go through the powers of two across the whole exponent range, in both signs, and expect the same text as `to_chars`, with 2^-44 pinned by its literal text. For reading, `5e-324` should give the smallest positive double, and `1e999` and `1e-400` should give nothing. The reading cases only exercise `readWithStrtod` in a build without floating-point `from_chars`, so they need to run there to be worth anything.

@@ -11,37 +11,72 @@
 
 namespace hostfiles::svg {
 
-// The shortest scientific digits that read back as the double: printf
-// rounds correctly, so the first precision that reads back is the
-// shortest, and its digits the nearest of that length; every longer
-// precision reads back too, so the first is found by halving.
+namespace {
+
+// A positive decimal: a whole number times a power of ten.
+struct Decimal {
+  uint64_t digits = 0;
+  int power = 0;
+  // The double it reads as.
+  double read() const {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
+  }
+};
+
+// The decimal of `count` digits (17 at most) nearest to `magnitude`, as
+// printf rounds it.
+Decimal nearestDecimal(double magnitude, int count) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
+  // text: d[.ddd]e±XX
+  Decimal nearest;
+  const char* p = text;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') nearest.digits = nearest.digits * 10 + unsigned(*p - '0');
+  nearest.power = std::atoi(p + 1) - (count - 1);
+  return nearest;
+}
+
+// The decimal of `count` digits that reads back as `magnitude`, the
+// nearest if there are several; nullopt when there is none.
+std::optional<Decimal> decimalReadingBack(double magnitude, int count) {
+  Decimal decimal = nearestDecimal(magnitude, count);
+  if (decimal.read() == magnitude) return decimal;
+  // Below a power of two the doubles lie half as far apart as above it. The
+  // nearest decimal may then be too far below, and the next one up, though
+  // further away, still read back.
+  int exponent = 0;
+  if (std::frexp(magnitude, &exponent) != 0.5) return std::nullopt;
+  ++decimal.digits;
+  if (decimal.read() == magnitude) return decimal;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The shortest scientific digits that read back as the double, and the
+// nearest of that length. Where some decimal of a length reads back, one
+// of every greater length does too (the same with a zero behind it), so
+// the least length is found by halving; 17 digits always suffice.
 std::string shortestText(double value) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  char buffer[64];
-  const auto readsBack = [&](int digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    return std::strtod(buffer, nullptr) == value;
-  };
+  const bool negative = value < 0;
+  const double magnitude = std::fabs(value);
   int low = 1;
   int high = 17;
   while (low < high) {
     const int middle = (low + high) / 2;
-    if (readsBack(middle))
+    if (decimalReadingBack(magnitude, middle))
       high = middle;
     else
       low = middle + 1;
   }
-  readsBack(low);
-  // buffer: [-]d[.ddd]e±XX
-  std::string text(buffer);
-  const bool negative = text[0] == '-';
-  const size_t e = text.find('e');
-  std::string mantissa = text.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  std::string digitsOnly;
-  for (char c : mantissa)
-    if (c != '.') digitsOnly += c;
+  const Decimal shortest = decimalReadingBack(magnitude, low).value_or(nearestDecimal(magnitude, 17));
+  std::string digitsOnly = std::to_string(shortest.digits);
+  // The power of ten of the first digit.
+  const int exponent = shortest.power + int(digitsOnly.size()) - 1;
   while (digitsOnly.size() > 1 && digitsOnly.back() == '0') digitsOnly.pop_back();
   const int count = int(digitsOnly.size());
 
@@ -55,8 +90,10 @@
   if (exponent >= 0) {
     // A whole number is written with all its digits, as %f writes it.
     if (count <= exponent + 1) {
-      std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(value));
-      fixed = buffer;
+      // Cut short only where the scientific form is shorter anyway.
+      char whole[64];
+      std::snprintf(whole, sizeof whole, "%.0f", magnitude);
+      fixed = whole;
     } else
       fixed = digitsOnly.substr(0, size_t(exponent + 1)) + "." + digitsOnly.substr(size_t(exponent + 1));
   } else {
@@ -168,7 +205,10 @@
   char* read = nullptr;
   errno = 0;
   value = std::strtod(copy.c_str(), &read);
-  if (errno == ERANGE || read == copy.c_str()) return nullptr;
+  if (read == copy.c_str()) return nullptr;
+  // strtod may report ERANGE for a subnormal result too, which from_chars
+  // reads; out of range is only what became infinite or vanished to zero.
+  if (errno == ERANGE && (value == 0 || std::isinf(value))) return nullptr;
   return at + (read - copy.c_str());
 }
 #endif
